The emulated mouse does not reliably follow one finger. When the finger that acts as the mouse lifts while another stays down, the remaining finger starts moving the pointer and later sends a second button release. A cancelled touch keeps the mouse to itself, so a new finger can be ignored. Replacing the view under a held finger leaves the left button down. We want the mouse to belong to one touch from its press to its single release, including cancellation and view replacement, with touch slot data unchanged, so games get consistent clicks and drags.

The mouse role lives in one pointer, `_vwinInput.MouseEmulationTouch`, but several functions decide about it. `TouchesBegan` assigns it and sends the press, `TouchUpdate` clears it when a touch ends, and the loop in `HandleTouches` sends moves and releases. `InitWithFrame` also sets it to null while it frees the slots. Each part looks reasonable alone, but together they do not guarantee that one touch owns the mouse from press to release.

The first fault comes from the order of work for an ending touch. `TouchUpdate` has already cleared the pointer by the time `HandleTouches` checks who owns the mouse. To let the release out anyway, the condition also accepts a null pointer. A null pointer, however, does not say which touch has just ended. It also stays null afterwards, so any other finger that is still down passes the same test.

Take content scale 2, with finger A beginning at (10, 10) and finger B then beginning at (100, 50). A takes the role, the mouse is at 20, 20, and one press goes out. B's slot holds 200, 100 and the mouse ignores it. A ends where it began, so the pointer becomes null and a release goes out. If B now moves to (101, 50), the present condition is true because of the null pointer. The mouse jumps to 202, 100 and `mousePosCallback` receives those values with the button up. When B ends, a second release follows, which makes two releases for one press.

With ownership checked against the slot itself, the same sequence gives one press at 20, 20 and one release at 20, 20. B's move still writes 202, 100 and a DX of 2 into its own slot, but the mouse position stays at 20, 20 and no position callback is made. B's end changes B's slot and nothing else. Code that reads touches sees the same data as before, and code that reads the mouse sees one complete click.

The second fault is cancellation. `TouchUpdate` gives up the role only when the new phase is `UITouchPhaseEnded`. A cancelled touch does send its button release, because it still owns the mouse at that moment, but the pointer keeps referring to its slot. If the next finger lands in a different slot, which probably happens when the cancelled one has not been read and freed yet, the role is not null and does not match. That finger then gets no press, no moves and no release. The system cancels touches when it takes them over for its own gestures, so this is an ordinary event.

The third fault concerns view replacement. `InitWithFrame` sets the pointer to null and frees the slots without looking at whether a finger is holding the button. The held finger's end can no longer release the mouse properly, because its slot has been wiped. The left button therefore stays down until some later touch happens to release it. The reset has to send the release itself, before it clears the slots.

There is also a smaller mismatch in `TouchesBegan`. A slot that is already in use keeps its data when its touch is reported as begun again, but the press below that check is sent anyway if the slot owns the mouse. If a second finger begins while the first is still listed in the began phase, the first one presses twice. The press belongs to starting a slot, so a slot that is not idle should be skipped as a whole.

I could patch each condition where it stands. One way is to remember in `HandleTouches` whether the slot owned the mouse before `TouchUpdate` runs, and to add cancellation to the test in `TouchUpdate`. That would fix the first two cases but leave the rule spread over the same functions. I prefer to collect every change of the pointer and every left button event in a small group of file-local functions. Each of them checks ownership before it acts. They can be static because they need only `_vwinInput` and `_vwinWin`, so the class declaration stays as it is.

With that split, `TouchUpdate` deals with slot data alone and `HandleTouches` tells the mouse what happened afterwards. The pointer is still set when the ownership check runs, so the null exception disappears. On release I clear the pointer first and send the button event second. That is the order the present code has for an ended touch, and it means a button callback already finds the role free.

Another policy would be to hand the mouse to a remaining finger when its owner lifts. I decide against it. It would need either a press without a new touch or a drag without a button, and both would surprise code that treats the mouse as one finger. A remaining finger therefore stays a plain touch, and the next finger that begins in a free slot takes the role, as the present assignment already allows.

The slot code has to keep its results exactly. Positions are truncated to pixels before they are subtracted, so a move from 10.2 to 10.6 at scale 2 must still give 21 - 20 = 1. A beginning slot has a zero step, and I get that by passing the same location as current and previous. The phase rules stay too: began followed by moved remains began, began followed by ended becomes tapped, and other phases are stored as they come. A tapped slot is still left untouched, and a move after the end is still ignored for the slot. Such a late move also stops reaching the mouse, which it does today through the null exception.

For the view reset, the release goes out only if a touch holds the role, so an ordinary first view sends no button event. The callback can now run during `InitWithFrame`, which callers may notice when a view is replaced under a held finger. It runs after `SetupView`, so the layer and view setup are complete by then. Whether the window's button callback is always either valid or null at that point still has to be checked in the code that opens and closes the window, though it probably is, because touches already depend on it.

I leave the mouse position alone in that reset. The held finger's last location is already stored there, and a new view reports no location of its own. A normal end or cancellation does update the position from the slot before the release, so a click is released where the finger was last reported. The position callback remains tied to moves and is not called for a press or a release, as now.

Tests should count button events as well as look at the final state. The two-finger sequence should give one press and one release, with the mouse still at 20, 20 after B moves and ends. A cancelled owner should give one release and a null `MouseEmulationTouch`, and a following finger in another slot should press at once. Initialising a new view while a finger is held should give exactly one release and eleven idle slots with ids 0 to 10. A touch reported as begun twice should press once, and the slot values for moves and taps should be pinned so that the restructuring cannot shift them.

@@ -8,15 +8,84 @@
 
 // Turns what UIKit reports into state and calls of the windowing core. A display link calls
 // NewFrame, which asks the application delegate for an engine update while the scene is active.
-// Touches fill slots in _vwinInput, and one of them at a time also acts as the mouse. Composed
-// keyboard text waits in m_MarkedText, and finished characters go out as character events. Enter
-// and backspace are pressed at once and released by a countdown that _vwinPlatformPollEvents
-// ticks.
+// Touches fill slots in _vwinInput, and one of them at a time also acts as the mouse: it presses
+// the left button when it begins and releases it when it ends, is cancelled or has its view
+// replaced. Other touches leave the mouse alone. Composed keyboard text waits in m_MarkedText, and
+// finished characters go out as character events. Enter and backspace are pressed at once and
+// released by a countdown that _vwinPlatformPollEvents ticks.
 BaseView* g_BaseView = 0;
 
 // The keyboard reports text but no key release, so one is produced after this many polls: a press
 // is followed by its release on the tenth tick.
 static const int TEXT_KEY_HOLD_POLLS = 10;
+
+// -- Mouse emulation --
+
+// _vwinInput.MouseEmulationTouch is the slot of the touch that acts as the mouse, or null while
+// no touch does. In this file only the functions of this section change it or send the left
+// button, so that each press is followed by one release.
+
+static bool IsMouseTouch(const VWINTouch* slot)
+{
+    return slot == _vwinInput.MouseEmulationTouch;
+}
+
+static void PlaceMouse(const VWINTouch* slot)
+{
+    _vwinInput.MousePosX = slot->X;
+    _vwinInput.MousePosY = slot->Y;
+}
+
+static void MouseTouchBegan(VWINTouch* slot)
+{
+    // The first touch takes the mouse role; further touches leave the mouse alone while it is
+    // held.
+    if (_vwinInput.MouseEmulationTouch)
+        return;
+    _vwinInput.MouseEmulationTouch = slot;
+    PlaceMouse(slot);
+    _vwinInputMouseClick(VWIN_MOUSE_BUTTON_LEFT, VWIN_PRESS);
+}
+
+static void MouseTouchMoved(const VWINTouch* slot)
+{
+    // A touch that stays down after the mouse touch has gone does not inherit the role.
+    if (!IsMouseTouch(slot))
+        return;
+    PlaceMouse(slot);
+    if (_vwinWin.mousePosCallback)
+        _vwinWin.mousePosCallback(slot->X, slot->Y);
+}
+
+static void ReleaseMouseTouch()
+{
+    if (!_vwinInput.MouseEmulationTouch)
+        return;
+    // The role is given up first, so a button callback already finds the mouse free.
+    _vwinInput.MouseEmulationTouch = 0;
+    _vwinInputMouseClick(VWIN_MOUSE_BUTTON_LEFT, VWIN_RELEASE);
+}
+
+static void MouseTouchFinished(const VWINTouch* slot)
+{
+    // Called for ended and cancelled touches alike: both free the mouse for a later touch.
+    if (!IsMouseTouch(slot))
+        return;
+    PlaceMouse(slot);
+    ReleaseMouseTouch();
+}
+
+static void ResetTouchSlots()
+{
+    // A finger still held loses its slot here, so its end can no longer release the button.
+    ReleaseMouseTouch();
+    for (int i = 0; i < VWIN_MAX_TOUCH; ++i)
+    {
+        _vwinInput.Touch[i].Reference = 0;
+        _vwinInput.Touch[i].Phase = VWIN_PHASE_IDLE;
+        _vwinInput.Touch[i].Id = i;
+    }
+}
 
 // -- Text positions and ranges --
 
@@ -77,15 +146,9 @@
     // A fixed four-unit document that position and range queries fall back on while nothing is
     // being composed.
     m_FakeText = NSString::FromUTF8("Abcd");
-    // Slots hold raw touch pointers, so a new view starts with all of them free. The id is the
-    // slot's index.
-    _vwinInput.MouseEmulationTouch = 0;
-    for (int i = 0; i < VWIN_MAX_TOUCH; ++i)
-    {
-        _vwinInput.Touch[i].Reference = 0;
-        _vwinInput.Touch[i].Phase = VWIN_PHASE_IDLE;
-        _vwinInput.Touch[i].Id = i;
-    }
+    // Slots hold raw touch pointers, so a new view starts with all of them free and with the
+    // emulated mouse button up. The id is the slot's index.
+    ResetTouchSlots();
     return this;
 }
 
@@ -201,6 +264,41 @@
     return (int)(value * scale);
 }
 
+static void SetSlotLocation(VWINTouch* slot, CGPoint location, CGPoint previous, CGFloat scale)
+{
+    slot->X = Scaled(location.x, scale);
+    slot->Y = Scaled(location.y, scale);
+    // Both positions are scaled and truncated before subtracting, which keeps the step in line
+    // with X. Moving from 10.2 to 10.6 at scale 2 gives 21 - 20 = 1, where scaling the difference
+    // would give 0.
+    slot->DX = slot->X - Scaled(previous.x, scale);
+    slot->DY = slot->Y - Scaled(previous.y, scale);
+}
+
+static void StartSlot(VWINTouch* slot, const UITouch* touch, CGPoint location, CGFloat scale)
+{
+    slot->Phase = VWIN_PHASE_BEGAN;
+    slot->TapCount = (int32_t)touch->TapCount();
+    // A touch that begins has not moved yet, so its step is zero.
+    SetSlotLocation(slot, location, location, scale);
+}
+
+static int PhaseAfter(int old_phase, int new_phase)
+{
+    if (old_phase == VWIN_PHASE_BEGAN)
+    {
+        // A move does not hide a beginning the core may not have seen.
+        if (new_phase == UITouchPhaseMoved)
+            return VWIN_PHASE_BEGAN;
+        // Beginning and ending without a step between becomes a tap, so that a short touch is not
+        // lost.
+        if (new_phase == UITouchPhaseEnded)
+            return VWIN_PHASE_TAPPED;
+    }
+    // Other phases are stored as UIKit numbers them, so both enumerations must agree there.
+    return new_phase;
+}
+
 void BaseView::TouchesBegan(const UITouchSet& touches, UIEvent* event)
 {
     // With auto close on, a touch on the view dismisses the keyboard and still counts as a touch
@@ -227,27 +325,11 @@
         if (!slot)
             continue;
         // A slot already in use keeps its data, so a touch reported again as begun is not
-        // restarted.
-        if (slot->Phase == VWIN_PHASE_IDLE)
-        {
-            // The first touch takes the mouse role; further touches leave the mouse alone while it
-            // is held.
-            if (!_vwinInput.MouseEmulationTouch)
-                _vwinInput.MouseEmulationTouch = slot;
-            CGPoint location = touch->LocationInView(this);
-            slot->Phase = VWIN_PHASE_BEGAN;
-            slot->TapCount = (int32_t)touch->TapCount();
-            slot->X = Scaled(location.x, scale);
-            slot->Y = Scaled(location.y, scale);
-            slot->DX = 0;
-            slot->DY = 0;
-        }
-        if (slot == _vwinInput.MouseEmulationTouch)
-        {
-            _vwinInput.MousePosX = slot->X;
-            _vwinInput.MousePosY = slot->Y;
-            _vwinInputMouseClick(VWIN_MOUSE_BUTTON_LEFT, VWIN_PRESS);
-        }
+        // restarted and does not press the mouse button a second time.
+        if (slot->Phase != VWIN_PHASE_IDLE)
+            continue;
+        StartSlot(slot, touch, touch->LocationInView(this), scale);
+        MouseTouchBegan(slot);
     }
 }
 
@@ -258,34 +340,15 @@
     // A tapped slot already stands for a complete touch, so later changes must not overwrite it.
     if (old_phase == VWIN_PHASE_TAPPED)
         return;
-    // Ending gives up the mouse role, so a later touch can take it. A move that arrives after the
-    // end is ignored.
-    if (new_phase == UITouchPhaseEnded && slot == _vwinInput.MouseEmulationTouch)
-        _vwinInput.MouseEmulationTouch = 0;
-    else if (new_phase == UITouchPhaseMoved && old_phase == VWIN_PHASE_ENDED)
-        return;
-
-    CGFloat scale = ContentScaleFactor();
-    CGPoint location = touch->LocationInView(this);
-    CGPoint previous = touch->PreviousLocationInView(this);
+    // A move that arrives after the end is ignored.
+    if (new_phase == UITouchPhaseMoved && old_phase == VWIN_PHASE_ENDED)
+        return;
+
+    // Only the slot changes here. The caller passes the result on to the mouse, which still knows
+    // its touch at that point.
     slot->TapCount = (int32_t)touch->TapCount();
-    slot->X = Scaled(location.x, scale);
-    slot->Y = Scaled(location.y, scale);
-    // Both positions are scaled and truncated before subtracting, which keeps the step in line
-    // with X. Moving from 10.2 to 10.6 at scale 2 gives 21 - 20 = 1, where scaling the difference
-    // would give 0.
-    slot->DX = slot->X - Scaled(previous.x, scale);
-    slot->DY = slot->Y - Scaled(previous.y, scale);
-
-    // A move does not hide a beginning the core may not have seen. Beginning and ending without a
-    // step between becomes a tap, so that a short touch is not lost. Other phases are stored as
-    // UIKit numbers them, so both enumerations must agree there.
-    if (old_phase == VWIN_PHASE_BEGAN && new_phase == UITouchPhaseMoved)
-        slot->Phase = VWIN_PHASE_BEGAN;
-    else if (old_phase == VWIN_PHASE_BEGAN && new_phase == UITouchPhaseEnded)
-        slot->Phase = VWIN_PHASE_TAPPED;
-    else
-        slot->Phase = new_phase;
+    SetSlotLocation(slot, touch->LocationInView(this), touch->PreviousLocationInView(this), ContentScaleFactor());
+    slot->Phase = PhaseAfter(old_phase, new_phase);
 }
 
 void BaseView::HandleTouches(UIEvent* event, UITouchPhase phase)
@@ -304,17 +367,11 @@
             continue;
         }
         TouchUpdate(slot, touch);
-        // TouchUpdate has just cleared the mouse touch if it ended, so the null test is what lets
-        // its button release still go out.
-        if (slot == _vwinInput.MouseEmulationTouch || !_vwinInput.MouseEmulationTouch)
-        {
-            _vwinInput.MousePosX = slot->X;
-            _vwinInput.MousePosY = slot->Y;
-            if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
-                _vwinInputMouseClick(VWIN_MOUSE_BUTTON_LEFT, VWIN_RELEASE);
-            else if (phase == UITouchPhaseMoved && _vwinWin.mousePosCallback)
-                _vwinWin.mousePosCallback(slot->X, slot->Y);
-        }
+        // Both calls do nothing unless this slot is the one that acts as the mouse.
+        if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
+            MouseTouchFinished(slot);
+        else if (phase == UITouchPhaseMoved)
+            MouseTouchMoved(slot);
     }
 }
 
